The move tests only listen for the refusal tone. They would still pass if a slide lost its click, if the winning move clicked like any other, or if a refused arrow raised the score. They also always play for the answer "HOLAS", whose letters all differ, so the rule that equal letters may stand in one another's places is untested in play.

Please have the tests pin down what a slide, a winning slide and a refused arrow each sound like and add to the score. Also cover a win with repeated letters. Game behaviour stays as it is.

The fixture can recognise one sound. `refusals()` counts the tones of 2500 Hz that last three ticks, and no other tone is looked at. In the table-driven test a refused arrow must give one such tone and an accepted arrow must give none. That says nothing about what an accepted arrow does sound like, so a slide that makes no noise at all satisfies `EXPECT_EQ(refusals(), 0)`.

The game does define a sound for a slide. Its tone table has a move click of 50 Hz for two ticks, and the play loop's contract says that a move that solves the board ends play with no click after it. So there are three cases to tell apart: a plain slide clicks, a winning slide is silent, and a refused arrow gives the warning tone. The present checks separate only the third from the other two.

The score has a similar gap in the table-driven test. The checks around the two `refusals()` lines look at the tiles on the screen and at the cursor, but not at `g.play->score` or the COUNT box. If a refused arrow were charged as a move, those checks would not notice. That matters because the score is compared with the record for fewest moves, so a miscount would cost the player a record.

The third gap is the answer. `reveal` builds every board with `std::string("HOLAS") + kBlank`, and those five letters are all different. `Board::solved()` compares character codes, and its contract says that with a repeated letter either copy may stand in either place. No board from this fixture can exercise that rule, because its answer has no repeated letter.

I start with the sounds. I don't want a second copy of the `count_if` expression with other numbers, so I move it into `tonesOf(frequency_hz, ticks)` and let `refusals()` and `clicks()` each call it with their own values. The comparison stays exact for both frequency and duration. `refusals()` still means 2500 Hz for three ticks, so the checks that already use it keep their meaning.

I could pass the game's own constants, `tones::kRefusedMove` and `tones::kMoveClick`, in place of the numbers. I prefer the literals, because the present helper already writes out 2500 and 3. A test that reads its expectation from the same constant as the game would follow any accidental change of that constant without complaint.

In the table-driven test, the refused branch then also requires no click and a score of 0. The accepted branch requires a score of 1, the same number in the COUNT box, and one click unless the outcome is `KeyOutcome::Won`. `shownCount` reads the box, so the screen and the state are checked separately. I leave the box out of the refused branch, because I would have to check what it shows before the first move.

Take the blank in cell 5 and the tiles HOLA, blank, S. Left brings the S across and solves the board. Today that case checks the tiles, the cursor and the absence of a refusal tone. With the new lines it must also leave a score of 1 and no click. From the same board, Down brings the O from cell 2, which is an ordinary slide, so it must leave a score of 1 and exactly one click.

A single press on a fresh board cannot show whether a refusal disturbs a count already under way. A separate test therefore starts from that board and presses Down three times. The first press slides the O, and the other two are refused because the blank is now in the upper row. The score and the box must still say 1. Up then takes the O back, and both must say 2, with two clicks and two refusals in all.

A refusal has one more property worth fixing. `Tone` carries `isWarning`, which a front end may use to signal the refusal another way where no sound is heard. A player without sound depends on that flag, and a test that compares only frequency and duration cannot see it. A short test presses Down twice, requires exactly two tones, and checks that the click is unmarked and the refusal is marked. I expect this to hold because the refused-move tone is defined as one that answers a refused key.

For repeated letters, `reveal` needs an answer that the test can choose. I give it a second parameter with "HOLAS" as the default, so the calls that pass only tiles build the same board as today. The comment above the fixture states that answer as a fixed one, so it has to say that a test may give another. The comment on `clearTones()` names only `refusals()`, and it must now name `clicks()` too.

Merely revealing a board one move from a win with a repeated letter would prove little, because each copy could still be in its own place. I want the copies to have really changed places. Taking the blank from cell 6 through 5, 2 and 3 back to 6 does that: the tile in 2 ends in 5, the one in 3 ends in 2, and the one in 5 ends in 3. PEEVE has an E in exactly those three cells, so the fourth press must win, although no E is where it started. That gives a score of 4 and three clicks.

The same round on HOLAS is the natural counterpart. After one round the tiles read HLSAO and the blank, after two they read HSOAL and the blank, and only the third round brings back HOLAS. So the first two rounds must end in `Played` and the third in `Won`, with a score of 12 and eleven clicks. Together the two tests show that the win depends on the letters and not on the blank being back in cell 6. Since both use the same four presses, these belong in one helper, `goRound()`, which also expects the first three presses to be plain moves.

The main risk is expecting more than the game promises. The click, the silent win and the comparison by codes are all stated in the headers. That a refused arrow leaves the score alone is my inference, though a strong one, since the score counts moves and no tile moves. I also keep the strip at the top out of the winning cases, because whether it is redrawn before the win is reported still has to be checked.

@@ -17,7 +17,8 @@
 constexpr char kBlank = '\xDB';
 using layout::kTileCells;
 
-// The play page right after the reveal of a known board, answer "HOLAS".
+// The play page right after the reveal of a known board, answer "HOLAS" unless the test gives
+// another.
 struct MovesTest : ::testing::Test {
   // Cell 5 gives HOLA, the blank, then S, one move from solved; cell 6 gives the solved board
   // itself. The letters are a copy, free to be changed.
@@ -26,9 +27,10 @@
     reveal(letters);
   }
 
-  void reveal(const std::string& tiles) {
-    revealKnownBoard(g, Board(std::string("HOLAS") + kBlank, tiles));
-    // Drops the sounds of the reveal, so that refusals() counts only what the key presses cause.
+  void reveal(const std::string& tiles, const std::string& answer = "HOLAS") {
+    revealKnownBoard(g, Board(answer + kBlank, tiles));
+    // Drops the sounds of the reveal, so that refusals() and clicks() count only what the key
+    // presses cause.
     g.backend.clearTones();
   }
 
@@ -54,13 +56,29 @@
   // made in one and not the other is caught.
   [[nodiscard]] std::string board() const { return tilesOnScreen(g.screen()); }
 
-  // A refusal is known by its sound alone: 2500 Hz for three ticks. Both values are compared
-  // exactly.
-  [[nodiscard]] int refusals() const {
+  // Takes the blank from cell 6 through 5, 2 and 3 back to 6. The tile in 2 ends in 5, the one in
+  // 3 ends in 2 and the one in 5 ends in 3. Returns the outcome of the fourth press; the three
+  // before it leave the blank away from cell 6, so they cannot win.
+  KeyOutcome goRound() {
+    EXPECT_EQ(press(Direction::Right), KeyOutcome::Played);
+    EXPECT_EQ(press(Direction::Down), KeyOutcome::Played);
+    EXPECT_EQ(press(Direction::Left), KeyOutcome::Played);
+    return press(Direction::Up);
+  }
+
+  // The tones of this frequency and length since the reveal. Both values are compared exactly.
+  [[nodiscard]] int tonesOf(double frequency_hz, int ticks) const {
     return static_cast<int>(std::count_if(
-        g.backend.tones().begin(), g.backend.tones().end(),
-        [](const Tone& t) { return t.frequency_hz == 2500 && t.duration_s == 3 * kTickSeconds; }));
-  }
+        g.backend.tones().begin(), g.backend.tones().end(), [frequency_hz, ticks](const Tone& t) {
+          return t.frequency_hz == frequency_hz && t.duration_s == ticks * kTickSeconds;
+        }));
+  }
+
+  // A refusal is known by its sound alone: 2500 Hz for three ticks.
+  [[nodiscard]] int refusals() const { return tonesOf(2500, 3); }
+
+  // The click of a tile that slid without solving the board: 50 Hz for two ticks.
+  [[nodiscard]] int clicks() const { return tonesOf(50, 2); }
 
   ScriptedGame g;
 };
@@ -95,6 +113,8 @@
       EXPECT_EQ(g.play->board.blankCell(), c.blankCell) << name;
       EXPECT_EQ(board(), before) << name;
       EXPECT_EQ(refusals(), 1) << name;
+      EXPECT_EQ(clicks(), 0) << name;
+      EXPECT_EQ(g.play->score, 0) << name;
       EXPECT_EQ(g.screen().cursorRow(), kTileCells[c.blankCell].row) << name;
       EXPECT_EQ(g.screen().cursorColumn(), kTileCells[c.blankCell].column + 1) << name;
       continue;
@@ -108,6 +128,10 @@
               expected[static_cast<std::size_t>(c.sourceCell - 1)]);
     EXPECT_EQ(board(), expected) << name;
     EXPECT_EQ(refusals(), 0) << name;
+    // The move that solves the board counts like any other, but it makes no click.
+    EXPECT_EQ(clicks(), result == KeyOutcome::Won ? 0 : 1) << name;
+    EXPECT_EQ(g.play->score, 1) << name;
+    EXPECT_EQ(shownCount(g.screen()), 1) << name;
     EXPECT_EQ(g.screen().cursorRow(), kTileCells[c.sourceCell].row) << name;
     EXPECT_EQ(g.screen().cursorColumn(), kTileCells[c.sourceCell].column + 1) << name;
     // The cell that was blank now holds the tile, which must be drawn in the same green as the
@@ -150,6 +174,67 @@
   EXPECT_EQ(rowText(g.screen(), 0, 21, 19, 24), "%32767");
 }
 
+TEST_F(MovesTest, ARefusedArrowBetweenTwoMovesIsNotCounted) {
+  revealWithBlankIn(5);
+  // The O comes down from cell 2 and leaves the blank in the upper row, where Down has no tile
+  // left to bring.
+  ASSERT_EQ(press(Direction::Down), KeyOutcome::Played);
+  press(Direction::Down);
+  press(Direction::Down);
+  EXPECT_EQ(refusals(), 2);
+  EXPECT_EQ(board(), std::string("H") + kBlank + "LAOS");
+  EXPECT_EQ(g.play->score, 1);
+  EXPECT_EQ(shownCount(g.screen()), 1);
+
+  // The O goes back up, and the count goes on from where the first move left it.
+  ASSERT_EQ(press(Direction::Up), KeyOutcome::Played);
+  EXPECT_EQ(board(), std::string("HOLA") + kBlank + "S");
+  EXPECT_EQ(g.play->score, 2);
+  EXPECT_EQ(shownCount(g.screen()), 2);
+  EXPECT_EQ(clicks(), 2);
+  EXPECT_EQ(refusals(), 2);
+}
+
+TEST_F(MovesTest, OnlyTheRefusalIsMarkedAsAWarning) {
+  revealWithBlankIn(5);
+  // One move, then one refusal. A front end without sound shows the refusal by this mark.
+  press(Direction::Down);
+  press(Direction::Down);
+  ASSERT_EQ(g.backend.tones().size(), 2U);
+  EXPECT_EQ(g.backend.tones()[0].frequency_hz, 50.0);
+  EXPECT_FALSE(g.backend.tones()[0].isWarning);
+  EXPECT_EQ(g.backend.tones()[1].frequency_hz, 2500.0);
+  EXPECT_TRUE(g.backend.tones()[1].isWarning);
+}
+
+TEST_F(MovesTest, EqualLettersMayStandInOneAnothersPlaces) {
+  // The three tiles that a round moves on are all E, so one round wins although each E ends in
+  // the place of another.
+  reveal(std::string("PEEVE") + kBlank, "PEEVE");
+  EXPECT_EQ(goRound(), KeyOutcome::Won);
+  EXPECT_EQ(board(), std::string("PEEVE") + kBlank);
+  EXPECT_EQ(g.play->score, 4);
+  EXPECT_EQ(shownCount(g.screen()), 4);
+  EXPECT_EQ(clicks(), 3) << "the winning move makes no click";
+  EXPECT_EQ(refusals(), 0);
+}
+
+TEST_F(MovesTest, DifferentLettersWinOnlyInTheirOwnPlaces) {
+  // The same round with O, L and S: the blank is home after each one, the letters only after the
+  // third.
+  revealWithBlankIn(6);
+  EXPECT_EQ(goRound(), KeyOutcome::Played);
+  EXPECT_EQ(board(), std::string("HLSAO") + kBlank);
+  EXPECT_EQ(goRound(), KeyOutcome::Played);
+  EXPECT_EQ(board(), std::string("HSOAL") + kBlank);
+  EXPECT_EQ(goRound(), KeyOutcome::Won);
+  EXPECT_EQ(board(), std::string("HOLAS") + kBlank);
+  EXPECT_EQ(g.play->score, 12);
+  EXPECT_EQ(shownCount(g.screen()), 12);
+  EXPECT_EQ(clicks(), 11) << "the winning move makes no click";
+  EXPECT_EQ(refusals(), 0);
+}
+
 TEST_F(MovesTest, TheStripCopiesTheBoardOnRowThree) {
   reveal(std::string("SAL") + kBlank + "HO");
   EXPECT_EQ(rowText(g.screen(), 0, 3, 16, 24), " █SAL█HO ");
